Deleting a taxpayer's part of the capital-gains demonstrative can stop halfway. When one of the asset kinds cannot be loaded, or the transport records cannot be rewritten, the error arrives after assets of the earlier kinds are already gone. A later save then makes the half-done deletion permanent. We want such a failure to leave the person's assets and transport records in place, so the caller can carry on or try again. A failure while deleting the transport records should also arrive as a repository error with its own message, not as a raw exception.

ExcluirBensDoContribuinte removes one person from four places: the three asset lists and the transport records. Today it does this as four independent passes, and its own comment admits that there is no rollback: if a later pass raises, the deletions of the earlier ones stand. The caller gets an exception, but the data is neither what it was before the call nor what was asked for.

The cause is the order of the work. ExcluirDaPessoa calls Preparar on its list and then removes the matches, so the loading of m_moveis happens after the removals from m_imoveis, and the loading of m_participacoes after both. The transport step comes last of all, although it opens the declaration and rewrites a section of the document. Steps that can fail are therefore interleaved with steps that destroy data.

Take the key 12345678 and a person with two assets in m_imoveis and one in m_moveis, where loading m_moveis raises. Under the present lines, the first pass removes the two real-estate assets, the second pass raises inside Preparar, and the caller receives an error with the two assets already missing from the list. Under the new lines, m_imoveis is prepared, m_moveis raises, and no removal has started, so both assets are still held.

Now suppose that the three lists load well and the transport step raises. Today the person's three assets are gone from the lists while the person's transport records remain, so the two halves of the demonstrative disagree. With the new order, the transport step runs before any asset is removed, so the same failure leaves the three assets and the transport records where they were.

The simplest remedy is to put everything that is likely to fail first. I prepare the three lists one after the other, then delete the transport records, and only then remove the assets. What remains at the end is to take objects out of lists that are already loaded for this declaration, which reads no document. I keep the lists in their present order, so a declaration that cannot be opened still fails at m_imoveis, as it does now.

A real rollback is the alternative, and I do not want it. ListaXML::Excluir frees the object it removes, so undoing a deletion would need copies of the assets, and BemGanhoCapital forbids copying. Forgetting the lists after an error would not do either, because that would also throw away earlier deletions that still wait for their save. Ordering the steps needs neither copies nor new state.

The transport step has to sit between the loading and the asset removals because it is both fallible and destructive. It is safe there because Reescrever reads the records, builds the new section in a scratch document and replaces the old section as its last act. A failure while reading or building therefore leaves the old section in the document. If the step succeeds, only in-memory removals follow.

ExcluirDaPessoa should then stop calling Preparar itself. The call would normally do nothing once the lists are loaded, but leaving it there would keep a possible load in the middle of the removals, which is exactly what I want to rule out. The loading becomes a condition that the caller meets, and the comment has to say so, since Itens() takes no id and would show whatever the list holds. The backward loop stays as it is, because it already handles neighbouring matches and an empty list.

The error text needs attention too. ExcluirTransportesDaPessoa runs without ERepositorioXMLError::Repassar, so a std::runtime_error raised while the section is rebuilt reaches the caller as it is. I wrap the step with a message of its own, worded like the one for adding a transport. Repassar lets an error of the store through with its own text, so a declaration that cannot be opened is still reported by its real cause.

Some cases must not change. A person without assets or records still passes through without an error, and a document without a transport section still does not get one from a deletion, because the section is still looked up with BuscarFilho. Records of other people are kept by the same predicate. Nothing is written to the file here either: the transports leave the document at once, while deleted assets stay in it until their kind is saved. The comment on that difference remains true, so I keep it.

A test should pin down the failure paths with a store that raises on demand. One case makes the loading of the second or third list fail, for instance by throwing from SetCache, and checks that PossuiBensDoContribuinte still answers true for a person with real estate and that RecuperarItensTransporte still gives the person's records. Another case throws a std::runtime_error from GetNamespaceURI during the transport step and expects an ERepositorioXMLError with the new text and all assets present. Whether loading also asks for the namespace when the sections exist still has to be checked, so that the fake store raises at the right moment.

The success path deserves one check as well, since its order changes. With two adjacent real-estate assets of CPF 12345678901 and one of CPF 98765432100, plus a transport record for each of the two people, deleting the key 12345678 should leave one asset and one record, both of the second person. The result is the same as today, because the transport section and the asset lists do not depend on each other. The description at the top of the file should also state the guarantee, so that nobody later moves a fallible step back among the removals.

@@ -4,7 +4,9 @@
  * opens the declaration and reads or edits its XML document directly. A transport added or removed
  * is therefore seen by the next read, but reaches the file only with a save. Clearing the
  * repository and saving the transports do not open the declaration: they raise an error unless it
- * is already the current one.
+ * is already the current one. Deleting a person's part spans the three lists and the transport
+ * records: the loads and the rewriting of the transport section come before the first asset is
+ * removed, so that a failure in them leaves the person's part in place.
  */
 #include "store/capitalgains/RepositorioGanhosCapitalXML.h"
 
@@ -19,6 +21,8 @@
 const std::string ErroTransportes = "Repositório XML - Erro recuperando Transportes Ganho de Capital";
 const std::string ErroIncluindoTransporte
     = "Repositório XML - Erro ao Incluir Transportes Ganho de Capital no repositório";
+const std::string ErroExcluindoTransportes
+    = "Repositório XML - Erro ao Excluir Transportes Ganho de Capital do repositório";
 const std::string SalvarTransportesAntes = "Repositório XML - Salvar Transportes Ganho de Capital antes de "
                                            "Recuperar Transportes Ganho de Capital";
 const std::string LimparAntes
@@ -59,25 +63,36 @@
 }
 
 // Nothing is written to the file here: the caller saves the lists (SalvarBens of the registry).
+// When a list cannot be loaded or the transports cannot be rewritten, the error comes with the
+// person's part still in place, and the caller may go on with the declaration or call again.
 void RepositorioGanhosCapitalXML::ExcluirBensDoContribuinte(const IdDeclaracao &id,
                                                             const std::string &chavePessoa)
 {
-    // Four separate passes with no rollback: if a later one raises, the deletions of the earlier
-    // ones stand. The transports leave the document at once, whereas deleted assets stay in it
-    // until their kind is saved.
+    // There is no rollback, since a deleted asset is freed at once; the order of the steps stands
+    // in for it. All three lists are loaded before anything is removed: loaded each before its own
+    // removals, one that cannot be read would stop the operation with the assets of the lists
+    // before it already gone. A list already loaded for this declaration stays as it is, with the
+    // deletions that still wait for its save.
+    m_imoveis.Preparar(*m_store, id);
+    m_moveis.Preparar(*m_store, id);
+    m_participacoes.Preparar(*m_store, id);
+    // The transports go before the assets because their section is read and built again, which may
+    // fail; the new section takes the place of the old one only once it is complete.
+    ExcluirTransportesDaPessoa(id, chavePessoa);
+    // From here on objects only leave lists in memory. The transports have left the document at
+    // once, whereas deleted assets stay in it until their kind is saved.
     ExcluirDaPessoa(m_imoveis, id, chavePessoa);
     ExcluirDaPessoa(m_moveis, id, chavePessoa);
     ExcluirDaPessoa(m_participacoes, id, chavePessoa);
-    ExcluirTransportesDaPessoa(id, chavePessoa);
 }
 
 template<class D>
 void RepositorioGanhosCapitalXML::ExcluirDaPessoa(ListaXML<D> &lista, const IdDeclaracao &id,
                                                   const std::string &chave)
 {
-    // Brings the list to this declaration before its items are looked at; Itens() takes no id and
-    // could otherwise show those of another one.
-    lista.Preparar(*m_store, id);
+    // The caller has already loaded the list for this declaration: Itens() takes no id and could
+    // otherwise show the items of another one. It is not loaded here, because a load that failed
+    // at this point would come after the removals from another list.
     const auto &bens = lista.Itens().Itens();
     // Goes from the last asset to the first, so that a removal does not shift the ones still to be
     // visited. With matches at 1 and 2, it removes 2 and then 1; going forward, removing 1 would
@@ -91,17 +106,19 @@
 void RepositorioGanhosCapitalXML::ExcluirTransportesDaPessoa(const IdDeclaracao &id,
                                                              const std::string &chavePessoa)
 {
-    // Must come before the root is fetched, because GetDocumentoGanhosCapital takes no id and
-    // gives the document of the open declaration.
-    m_store->AbrirDeclaracao(id);
-    pugi::xml_node raiz = m_store->GetDocumentoGanhosCapital().document_element();
-    // The predicate tells which records stay, hence the negation. The section is looked up with
-    // BuscarFilho rather than TransportesLidos, so a deletion does not create a missing section.
-    FabricaColecaoTransportesGanhoCapital::Reescrever(
-        DocumentoXML::BuscarFilho(raiz, DocumentoGanhosCapital::Transportes), id, m_store->GetNamespaceURI(),
-        [&](const TransportesGanhoCapital &transporte) {
-            return !CPFDaPessoa(transporte.GetCPFContribuinte(), chavePessoa);
-        });
+    ERepositorioXMLError::Repassar(ErroExcluindoTransportes, [&] {
+        // Must come before the root is fetched, because GetDocumentoGanhosCapital takes no id and
+        // gives the document of the open declaration.
+        m_store->AbrirDeclaracao(id);
+        pugi::xml_node raiz = m_store->GetDocumentoGanhosCapital().document_element();
+        // The predicate tells which records stay, hence the negation. The section is looked up with
+        // BuscarFilho rather than TransportesLidos, so a deletion does not create a missing section.
+        FabricaColecaoTransportesGanhoCapital::Reescrever(
+            DocumentoXML::BuscarFilho(raiz, DocumentoGanhosCapital::Transportes), id,
+            m_store->GetNamespaceURI(), [&](const TransportesGanhoCapital &transporte) {
+                return !CPFDaPessoa(transporte.GetCPFContribuinte(), chavePessoa);
+            });
+    });
 }
 
 // A kind is read only when the kinds before it are empty.
